The tests of the PRU handle fix one core per case. The ELF start at 0x100 and the remoteproc start run on core 1 only, while the segment gap, the raw image and the refused files run on core 0 only. A mix-up of the two cores in the untried combinations would pass unnoticed. These five cases should hold for both cores and also show that the idle core's instruction RAM and control register stay untouched. Two cores running different programs together, and one stopping while the other continues, should be covered under UIO and remoteproc. Every present check must stay; the names of the five cases may change.

The handle takes a core number, and almost everything it does depends on that number: which instruction RAM receives the program, which control register starts the core, and which state file and firmware file remoteproc uses. The tests I am looking at write that number as a literal. The ELF case with its segment at 0x100 makes `BBBPru pru(1, true, true)`, and the raw image case makes `BBBPru pru(0)`. Each behaviour is therefore proved for one core and merely assumed for the other.

That leaves a specific kind of fault uncovered. Suppose the raw image path always copied to core 0 and always started core 0. The present raw case would pass, because it runs on core 0 and reads core 0 back. The same holds in the other direction for a remoteproc path that always wrote `remoteproc1`, since that case only ever starts core 1. I have no sign that such a fault exists, but the tests should be able to show it.

Take the raw image of 8188 bytes of 0x5A as the first example. Today the case expects `iramWord(0, 0)` and `iramWord(0, 2046)` to be 0x5A5A5A5A and the control register of core 0 to be 2. Under the new lines the same image is also run on core 1, so the words are read from 0x4A338000 onwards and the control word from 0x4A324000. With the imagined fault, `iramWord(1, 0)` would still be 0 in the new run, and the case would fail at once.

The second example is the program with segments at 0 and 64. On core 0 it leaves 7 and 8 in words 0 and 1, `FILL` in word 2, 9 in word 16, and a control word of 0x00100002. Nothing in those values depends on the core, because instruction addresses are relative to the core's own RAM. I can therefore expect exactly the same numbers on core 1, and only the physical addresses change. This is why the expected values stay as they are and only the core number becomes variable.

I considered a loop over 0 and 1 inside each existing case. It would be shorter, but the second round would run on a machine that the first round has already used: its state files would say "stop", its firmware would be in place and its DDR region would have been mapped before. A failure in the second round could then come from leftovers. A value-parameterized fixture gives each core a fresh tree and a separate result, and GoogleTest already provides it.

The fixture derives from `Pru`, so all the helpers and `SetUp` stay in use, and it adds `core` and `other` as constant members taken from the parameter. GoogleTest sets the parameter before it constructs the test object, so a member initializer may call `GetParam()`. The parameter is the core number itself, and with the values 0 and 1 the index in the test's name equals that number too. I see no need for a custom name generator.

Running on both cores is only half of it, because a run could do the right thing to its own core and still disturb the other. The ELF case does check that the double saw no start of the other core, but a stray halt or a stray copy would not count as a start. I therefore mark the other core before each case: one word at each end of its instruction RAM and a recognisable control word. The marks are compared again in `TearDown`, when the handles and the double of the test body are already gone, so the destructors are covered as well.

The control mark needs some care. It has to differ from the 1 that a stop writes and from any started control word, and it must not have the enable bit set, or the double might take the idle core for a started one. 0x00070000 satisfies both conditions: its lower half is 0, while a started core shows 2 there. The refused-program case keeps its own value of 0x00070002 for the core under test, because there the point is that a register which looks like a running core is left alone.

The refused files deserve both cores for the same reason. Each has to give -1, leave word 0 at 0 and leave the control register at its earlier value, and none of that depends on which core was asked. The loop stays as it is apart from the core number. The marks on the other core add a check that a refused file does not end up there either.

For remoteproc the core number turns into two paths, the state file and the firmware name. The present case spells them out for core 1, so I move them into two small helpers on the base fixture that take the number. On core 0 the names become `remoteproc0` and `am335x-pru0-fw`, which follow the same pattern as the core 1 names in the present checks. I also expect no firmware file for the other core, which the present case does not look at.

Even with this, each case has only one handle that runs. On a real board the two cores can run different programs at the same time, and the handles share one mapping of the subsystem. So I want a case under UIO with one handle per core: core 0 gets the words 11 and 12 at address 0, and core 1 gets 21 at byte 64. The expected control words are then 2 and 0x00100002, so swapped programs or swapped start addresses show up immediately. After core 0 is stopped, its register must read 1 while that of core 1 keeps 0x00100002.

The remoteproc counterpart uses two ELF files with different contents and lets the double report which firmware each core was started with. It waits for both starts first, because the double works on its own thread and `back()` on an empty list would be undefined. After core 0 is stopped, its state file has to read "stop" while the file of core 1 still reads "start". I do not check data RAM again here, since the parameterized case already covers the clearing and its order.

There are things I deliberately leave out. I do not test a second run on the same core under remoteproc, because what the handle does with a state file that already says "stop" has to be checked in the implementation first. I also make no claim about the other core's data RAM, since the handle's header promises nothing about it in connection with a run.

One visible effect is that the five converted cases are now listed under the parameterized suite, once per core, instead of under `Pru`. A filter that selects them by their old full names would no longer find them, so any such filter in the build setup still has to be checked. No expectation in those cases becomes weaker: each old check appears with the same value, and one of the two runs uses exactly the core it used before.

@@ -80,11 +80,45 @@
     // 64.
     uint32_t iramWord(int core, uint32_t index) { return root.readWord(PruDouble::instructionRam(core) + index * 4); }
 
+    // The files remoteproc has for a core: its state and the firmware it is started with.
+    static std::string stateFile(int number) {
+        return "/sys/class/remoteproc/remoteproc" + std::to_string(number) + "/state";
+    }
+    static std::string firmwareFile(int number) { return "/lib/firmware/am335x-pru" + std::to_string(number) + "-fw"; }
+
     zuvtest::TempDir dir;
     SystemRootTree root;
 };
 
-TEST_F(Pru, ElfSegmentAt0x100IsLoadedAboveTheFillAndStartedThere) {
+// The cases that hold for either core. Each runs once per core, on a fresh machine, and checks at
+// the end that the core it did not use was left alone.
+class PruOnEitherCore : public Pru, public ::testing::WithParamInterface<int> {
+protected:
+    // Neither a stop (1) nor a start (2 in the lower half) leaves this control word behind, and
+    // without the enable bit the double does not take the core for a started one.
+    static constexpr uint32_t IDLE_CONTROL = 0x00070000;
+    static constexpr uint32_t IDLE_WORD = 0x0BADF00D;
+
+    void SetUp() override {
+        Pru::SetUp();
+        // The first and the last word of the other core's instruction RAM.
+        root.writeWord(PruDouble::instructionRam(other), IDLE_WORD);
+        root.writeWord(PruDouble::instructionRam(other) + 8188, IDLE_WORD);
+        root.writeWord(PruDouble::controlRegister(other), IDLE_CONTROL);
+    }
+    void TearDown() override {
+        EXPECT_EQ(iramWord(other, 0), IDLE_WORD) << "the other core";
+        EXPECT_EQ(iramWord(other, 2047), IDLE_WORD) << "the other core";
+        EXPECT_EQ(root.readWord(PruDouble::controlRegister(other)), IDLE_CONTROL) << "the other core";
+    }
+
+    const int core = GetParam();
+    const int other = 1 - core;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cores, PruOnEitherCore, ::testing::Values(0, 1));
+
+TEST_P(PruOnEitherCore, ElfSegmentAt0x100IsLoadedAboveTheFillAndStartedThere) {
     useUIO();
     // Three words make 12 bytes in the file and memsz asks for 16, so exactly one word, at index
     // 67, has to be zeroed by the loader.
@@ -98,19 +132,19 @@
         << headers;
     // What was in instruction RAM before shows whether the zeroed tail was written.
     for (uint32_t i = 0; i < 80; ++i) {
-        root.writeWord(PruDouble::instructionRam(1) + i * 4, 0xDEADBEEF);
+        root.writeWord(PruDouble::instructionRam(core) + i * 4, 0xDEADBEEF);
     }
     // Made before run(), so that it is there to see the core start and to keep the instruction RAM
     // of that moment.
     PruDouble cores(root);
-    BBBPru pru(1, true, true);
+    BBBPru pru(core, true, true);
     ASSERT_TRUE(pru.isMapped());
     ASSERT_EQ(pru.run(elf), 0);
 
     // The double notices a start on its own time, so the test waits. The assertion also keeps
     // back() below from being called on an empty list.
-    ASSERT_TRUE(cores.waitForStarts(1, 1));
-    const PruDouble::Start start = cores.starts(1).back();
+    ASSERT_TRUE(cores.waitForStarts(core, 1));
+    const PruDouble::Start start = cores.starts(core).back();
     // The upper half holds the start address in words: 0x100 / 4 = 64 = 0x40. The lower half is
     // the 2 that the other tests also expect of a started core.
     EXPECT_EQ(start.control, 0x00400002u);
@@ -122,43 +156,43 @@
     EXPECT_EQ(start.instructions[66], 4u);
     EXPECT_EQ(start.instructions[67], 0u) << "memory past the file's bytes is zeroed";
     EXPECT_EQ(start.instructions[68], 0xDEADBEEFu) << "nothing past the segment is written";
-    EXPECT_TRUE(cores.starts(0).empty());
+    EXPECT_TRUE(cores.starts(other).empty());
 
     pru.stop();
-    EXPECT_EQ(root.readWord(PruDouble::controlRegister(1)), 1u);
-}
-
-TEST_F(Pru, EarlierSegmentsSurviveTheFillOfALaterOne) {
+    EXPECT_EQ(root.readWord(PruDouble::controlRegister(core)), 1u);
+}
+
+TEST_P(PruOnEitherCore, EarlierSegmentsSurviveTheFillOfALaterOne) {
     useUIO();
     // The second segment starts at byte 64, which is word 16, so words 2 to 15 are a gap between
     // the two.
     const std::string elf =
         program("two.elf", R"({"segments": [{"vaddr": 0, "words": [7, 8]}, {"vaddr": 64, "words": [9]}]})");
-    BBBPru pru(0);
+    BBBPru pru(core);
     ASSERT_EQ(pru.run(elf), 0);
     // A fill that ran from word 0 up to the second segment would replace the 7 and 8 loaded before
     // it.
-    EXPECT_EQ(iramWord(0, 0), 7u);
-    EXPECT_EQ(iramWord(0, 1), 8u);
-    EXPECT_EQ(iramWord(0, 2), FILL);
-    EXPECT_EQ(iramWord(0, 16), 9u);
-    EXPECT_EQ(root.readWord(PruDouble::controlRegister(0)), (16u << 16) | 2u);
-}
-
-TEST_F(Pru, RawImageSmallerThanInstructionRAMIsCopiedAndStartedAtZero) {
-    useUIO();
-    BBBPru pru(0);
+    EXPECT_EQ(iramWord(core, 0), 7u);
+    EXPECT_EQ(iramWord(core, 1), 8u);
+    EXPECT_EQ(iramWord(core, 2), FILL);
+    EXPECT_EQ(iramWord(core, 16), 9u);
+    EXPECT_EQ(root.readWord(PruDouble::controlRegister(core)), (16u << 16) | 2u);
+}
+
+TEST_P(PruOnEitherCore, RawImageSmallerThanInstructionRAMIsCopiedAndStartedAtZero) {
+    useUIO();
+    BBBPru pru(core);
     // 8188 bytes are 2047 words, one short of the 8192-byte instruction RAM, so the last word
     // copied has index 2046. An image of the full 8192 bytes is refused in the next test.
     ASSERT_EQ(pru.run(raw("small.bin", 8188, 0x5A)), 0);
-    EXPECT_EQ(iramWord(0, 0), 0x5A5A5A5Au);
-    EXPECT_EQ(iramWord(0, 2046), 0x5A5A5A5Au);
-    EXPECT_EQ(root.readWord(PruDouble::controlRegister(0)), 2u);
+    EXPECT_EQ(iramWord(core, 0), 0x5A5A5A5Au);
+    EXPECT_EQ(iramWord(core, 2046), 0x5A5A5A5Au);
+    EXPECT_EQ(root.readWord(PruDouble::controlRegister(core)), 2u);
 }
 
 // Every file here would have written past instruction RAM, read past the end
 // of the file or started a core on a program that is not there.
-TEST_F(Pru, ProgramsThatCannotBeLoadedAreRefusedAndTheCoreLeftAlone) {
+TEST_P(PruOnEitherCore, ProgramsThatCannotBeLoadedAreRefusedAndTheCoreLeftAlone) {
     useUIO();
     // The sizes sit just beyond a limit where they can. Two words at 8188 end at 8196, past 8192;
     // 4096 plus a memsz of 8192 ends at 12288, though the file holds one word. A cut at 40 falls
@@ -180,13 +214,35 @@
     };
     // A value that neither a stop (1) nor a start at word 0 (2) would leave behind, so any such
     // write to the register shows up in the loop.
-    root.writeWord(PruDouble::controlRegister(0), 0x00070002);
-    BBBPru pru(0);
+    root.writeWord(PruDouble::controlRegister(core), 0x00070002);
+    BBBPru pru(core);
     for (const auto& [what, path] : cases) {
         EXPECT_EQ(pru.run(path), -1) << what;
-        EXPECT_EQ(iramWord(0, 0), 0u) << what;
-        EXPECT_EQ(root.readWord(PruDouble::controlRegister(0)), 0x00070002u) << what;
-    }
+        EXPECT_EQ(iramWord(core, 0), 0u) << what;
+        EXPECT_EQ(root.readWord(PruDouble::controlRegister(core)), 0x00070002u) << what;
+    }
+}
+
+TEST_F(Pru, CoresRunTheirOwnProgramsSideBySideAndStopSeparately) {
+    useUIO();
+    // Different words at different addresses, so that a program or a start address that went to
+    // the wrong core shows.
+    const std::string zero = program("zero.elf", R"({"segments": [{"vaddr": 0, "words": [11, 12]}]})");
+    const std::string one = program("one.elf", R"({"segments": [{"vaddr": 64, "words": [21]}]})");
+    BBBPru pru0(0);
+    BBBPru pru1(1);
+    ASSERT_EQ(pru0.run(zero), 0);
+    ASSERT_EQ(pru1.run(one), 0);
+    EXPECT_EQ(iramWord(0, 0), 11u);
+    EXPECT_EQ(iramWord(0, 1), 12u);
+    EXPECT_EQ(iramWord(1, 0), FILL);
+    EXPECT_EQ(iramWord(1, 16), 21u);
+    EXPECT_EQ(root.readWord(PruDouble::controlRegister(0)), 2u);
+    EXPECT_EQ(root.readWord(PruDouble::controlRegister(1)), (16u << 16) | 2u);
+
+    pru0.stop();
+    EXPECT_EQ(root.readWord(PruDouble::controlRegister(0)), 1u);
+    EXPECT_EQ(root.readWord(PruDouble::controlRegister(1)), (16u << 16) | 2u) << "still running";
 }
 
 TEST_F(Pru, HandlesShareOneMappingClearedOnceAndRemovedByTheLast) {
@@ -267,32 +323,52 @@
     EXPECT_FALSE(devMemMapped(root));
 }
 
-TEST_F(Pru, RemoteProcGetsTheProgramAsFirmwareAndStartsTheCoreOnItsClearedRAM) {
+TEST_P(PruOnEitherCore, RemoteProcGetsTheProgramAsFirmwareAndStartsTheCoreOnItsClearedRAM) {
     useRemoteProc();
     const std::string elf = program("rp.elf", R"({"segments": [{"vaddr": 0, "words": [1, 2, 3]}]})");
     // Filled with a value other than zero, so that the zeros found later prove the RAM was
     // cleared.
     std::vector<uint8_t> dirty(8192, 0xAB);
-    root.writeBytes(PruDouble::dataRam(1), dirty);
+    root.writeBytes(PruDouble::dataRam(core), dirty);
     PruDouble cores(root);
     // The program sets up its data RAM as it starts; that must survive.
-    cores.onStart(1, [](uint8_t* ram) { ram[16] = 0x42; });
-    BBBPru pru(1, true, true);
+    cores.onStart(core, [](uint8_t* ram) { ram[16] = 0x42; });
+    BBBPru pru(core, true, true);
     ASSERT_EQ(pru.run(elf), 0);
-    ASSERT_TRUE(cores.waitForStarts(1, 1));
-    EXPECT_EQ(cores.starts(1).back().firmware, zuvtest::readFile(elf));
-    EXPECT_EQ(root.read("/sys/class/remoteproc/remoteproc1/state"), "start");
-    EXPECT_EQ(root.read("/lib/firmware/am335x-pru1-fw"), zuvtest::readFile(elf));
-    const std::vector<uint8_t> ram = root.readBytes(PruDouble::dataRam(1), 8192);
+    ASSERT_TRUE(cores.waitForStarts(core, 1));
+    EXPECT_EQ(cores.starts(core).back().firmware, zuvtest::readFile(elf));
+    EXPECT_EQ(root.read(stateFile(core)), "start");
+    EXPECT_EQ(root.read(firmwareFile(core)), zuvtest::readFile(elf));
+    const std::vector<uint8_t> ram = root.readBytes(PruDouble::dataRam(core), 8192);
     // Together these fix the order: the RAM is cleared first and the core started after. Clearing
     // after the start would wipe the 0x42 that the program wrote.
     EXPECT_EQ(ram[0], 0);
     EXPECT_EQ(ram[8191], 0);
     EXPECT_EQ(ram[16], 0x42);
-    EXPECT_EQ(root.read("/sys/class/remoteproc/remoteproc0/state"), "offline\n") << "the other core";
+    EXPECT_EQ(root.read(stateFile(other)), "offline\n") << "the other core";
+    EXPECT_FALSE(root.exists(firmwareFile(other))) << "the other core";
 
     pru.stop();
-    EXPECT_EQ(root.read("/sys/class/remoteproc/remoteproc1/state"), "stop");
+    EXPECT_EQ(root.read(stateFile(core)), "stop");
+}
+
+TEST_F(Pru, RemoteProcCoresTakeTheirOwnFirmwareAndStopSeparately) {
+    useRemoteProc();
+    const std::string zero = program("rp0.elf", R"({"segments": [{"vaddr": 0, "words": [11]}]})");
+    const std::string one = program("rp1.elf", R"({"segments": [{"vaddr": 0, "words": [21, 22]}]})");
+    PruDouble cores(root);
+    BBBPru pru0(0);
+    BBBPru pru1(1);
+    ASSERT_EQ(pru0.run(zero), 0);
+    ASSERT_EQ(pru1.run(one), 0);
+    ASSERT_TRUE(cores.waitForStarts(0, 1));
+    ASSERT_TRUE(cores.waitForStarts(1, 1));
+    EXPECT_EQ(cores.starts(0).back().firmware, zuvtest::readFile(zero));
+    EXPECT_EQ(cores.starts(1).back().firmware, zuvtest::readFile(one));
+
+    pru0.stop();
+    EXPECT_EQ(root.read(stateFile(0)), "stop");
+    EXPECT_EQ(root.read(stateFile(1)), "start") << "still running";
 }
 
 TEST_F(Pru, WithoutUIOOrRemoteProcTheDriverIsLoadedByTheFirstHandle) {
